When dateini.ini holds a value the calendar cannot use, nothing says so. A misspelt colour, a font size or weekend flag that is not a number, and an entry whose eventday is not a number or not a known kind all load without a trace, and an unreadable file looks like an empty calendar. Failure to store the default content is silent too. When the look and the entry kinds are loaded or the defaults are stored, each such problem should produce a warning naming the file, and for a bad value its section, key and text. Values and results must stay as they are.

The readers here are deliberately tolerant. readColour asks colourFromText for a value and falls back to def through value_or, and CalendarAppearance::read and CalendarEntries::read pass a default to readInteger. The tolerance is right for a kiosk, because a typing error must not stop the calendar from being shown. What is wrong is that the fallback hides its own cause: an absent key and a misspelt value lead to exactly the same result, and nobody is told which of the two it was.

Take HoverColor=clNvy in the section "ini". Today readColour receives the text clNvy, colourFromText gives nullopt, and the function returns its default, which for HoverColor is 0xFFFF00, or clAqua. The operator who meant navy sees aqua and has no hint that the file was read but the name was not understood. With the new lines the returned value is still 0xFFFF00, but a warning now gives the path, followed by "[ini] HoverColor=clNvy: not a colour, clAqua is used".

The integers have the same weakness with one more difficulty. For saturday=yes, readInteger returns the default 0, so a.saturday becomes false. For saturday=0 it also returns 0, which is then a perfectly valid answer. The return value alone cannot tell the two cases apart, so I need another way to find out whether the number came from the file.

I could parse the text in this file, but IniReader already defines which spellings count as integers: decimal, and hexadecimal after "0x" or "$". A second parser would have to follow those rules for ever, and any difference would produce false warnings. Instead, readNumber asks readInteger again with a different default, def + 1. If the first call gives def and the second gives def + 1, each call has merely handed back its own default, so the text is not a number. For saturday=yes the two answers are 0 and 1, and a warning follows. For saturday=0 both answers are 0, and there is none.

Absent keys must stay quiet. The readers are meant to work on files that lack keys, so a warning for each missing one would bury the useful messages. Both readColour and readNumber therefore look at the text first and say nothing when it is empty or blank. A key that is present with an empty value is treated in the same way, because leaving the value out is a reasonable way of asking for the default. For an empty text readNumber returns def at once, which is also what readInteger promises for anything that is not a number.

CalendarEntries::read has two different problems in eventday. A text such as "three" is not a number and becomes kind 1, which readNumber now reports. A value such as 7 is a number but lies outside CalendarEntryKind, whose values run from 1 for Event to 3 for Holiday. Today 7 goes into m_kinds without remark, and the colour for such a kind is black, so the day is probably taken for a drawing fault. I keep 7 in the map, since changing it to 1 would alter what callers get from kind, and report it as not a kind of entry. That message shows the parsed number, so "0x7" appears as 7.

The unreadable file deserves its own message in the same function. IniReader documents that such a file reads as empty although its keys are unknown rather than missing. The loop then has nothing to do, the result is an empty set of entries, and the viewer marks no day. The check of isReadable before the loop changes nothing in that outcome, but it separates a calendar without entries from a calendar that could not be seen. I do not repeat the check in CalendarAppearance::read, because one message for the file is enough when both are loaded for the same showing, which is probably how the viewer works.

writeDefaultContent already returns false in both of its failure cases, but one bool cannot say which of them occurred. An unreadable file calls for a look at the file itself or its permissions, while a failed commitBatch points rather to the disk or the folder. Each case now gets its own warning with the path before the same false is returned. A successful commit still returns true, and the order of the checks and writes is untouched.

I choose qWarning over a list of problems handed back to the caller. The latter would need new members or parameters in the public interface, and every caller would have to decide what to do with them. A warning passes through Qt's message handler, needs no change elsewhere, and keeps an English technical text off a screen meant for visitors. The one visible consequence is that a process that makes Qt warnings fatal would now stop on a bad value. That is what such a setting asks for, but it should be checked that the kiosk is not run in that way.

The bad-value messages share warnUnusable, so that they have the same form and can be searched for. It repeats at most 60 characters of the stored text and of the section name, because a damaged file may hold a very long line. The texts are passed as arguments to a fixed format string, so a percent sign in the file has no effect on the output.

The cost is small. An absent number still takes one lookup, only now through readString. A present one takes two, or three when it equals its default, as eventday=1 does. That matters little beside drawing a month. A broken value is reported again whenever the file is read again, which I accept: remembering past warnings would need state that the readers do not have today.

Tests should pin down both the values and the messages. With QTest::ignoreMessage, HoverColor=clNvy must give one warning and still 0xFFFF00, saturday=yes must warn and leave saturday false, and eventday=7 must warn and still report kind 7. The quiet cases matter just as much: saturday=0, fontsize=14, eventday=1 and an absent key must give no warning, since the first three are exactly where a number equal to its default could be mistaken for an unreadable one.

@@ -10,6 +10,7 @@
 
 #include "common/inistore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -351,11 +352,48 @@
 
 namespace {
 
+// The longest piece of a text from the file that a warning repeats.
+constexpr int WarnedTextLength = 60;
+
+// Names a value of the file that cannot be used, and what happens instead. Texts from the file are
+// cut, since a damaged file can hold a line of any length.
+void warnUnusable(const IniReader &file, const QString &section, const QString &key,
+                  const QString &text, const QString &outcome)
+{
+    qWarning("%s: [%s] %s=%s: %s", qUtf8Printable(file.path()),
+             qUtf8Printable(section.left(WarnedTextLength)), qUtf8Printable(key),
+             qUtf8Printable(text.left(WarnedTextLength)), qUtf8Printable(outcome));
+}
+
 // The default stands in both for an absent key and for text that is not a colour, so a typing
-// error in the file does not turn into black.
+// error in the file does not turn into black. Only the typing error is reported.
 quint32 readColour(const IniReader &file, const QString &key, quint32 def)
 {
-    return colourFromText(file.readString(AppearanceSection, key, QString())).value_or(def);
+    const QString text = file.readString(AppearanceSection, key, QString());
+    const std::optional<quint32> colour = colourFromText(text);
+    if (!colour && !text.trimmed().isEmpty()) {
+        warnUnusable(file, AppearanceSection, key, text,
+                     QStringLiteral("not a colour, %1 is used").arg(colourToText(def)));
+    }
+    return colour.value_or(def);
+}
+
+// Gives what readInteger gives, and reports text that is not a number. An absent or empty value
+// takes the default without a warning.
+int readNumber(const IniReader &file, const QString &section, const QString &key, int def)
+{
+    const QString text = file.readString(section, key, QString());
+    if (text.trimmed().isEmpty())
+        return def;
+    const int value = file.readInteger(section, key, def);
+    // The default may also be the number in the file. Asking again with another default tells: only
+    // text that is not a number gives back whichever default was passed.
+    const int other = def + 1;
+    if (value == def && file.readInteger(section, key, other) == other) {
+        warnUnusable(file, section, key, text,
+                     QStringLiteral("not a number, %1 is used").arg(def));
+    }
+    return value;
 }
 
 } // namespace
@@ -366,7 +404,7 @@
 {
     CalendarAppearance a;
     const QString &s = AppearanceSection;
-    a.fontSize = file.readInteger(s, QStringLiteral("fontsize"), 14);
+    a.fontSize = readNumber(file, s, QStringLiteral("fontsize"), 14);
     a.fontName = file.readString(s, QStringLiteral("fontname"), QStringLiteral("Times New Roman"));
     a.DownBorderColor = readColour(file, QStringLiteral("DownBorderColor"), a.DownBorderColor);
     a.DownColor = readColour(file, QStringLiteral("DownColor"), a.DownColor);
@@ -375,8 +413,8 @@
     a.HoverColor = readColour(file, QStringLiteral("HoverColor"), a.HoverColor);
     a.HoverTextColor = readColour(file, QStringLiteral("HoverTextColor"), a.HoverTextColor);
     a.TextColor = readColour(file, QStringLiteral("TextColor"), a.TextColor);
-    a.saturday = file.readInteger(s, QStringLiteral("saturday"), 0) != 0;
-    a.sunday = file.readInteger(s, QStringLiteral("sunday"), 1) != 0;
+    a.saturday = readNumber(file, s, QStringLiteral("saturday"), 0) != 0;
+    a.sunday = readNumber(file, s, QStringLiteral("sunday"), 1) != 0;
     a.output = readColour(file, QStringLiteral("output"), a.output);
     a.holiday = readColour(file, QStringLiteral("holiday"), a.holiday);
     a.event = readColour(file, QStringLiteral("event"), a.event);
@@ -389,8 +427,21 @@
 CalendarEntries CalendarEntries::read(const IniReader &file)
 {
     CalendarEntries entries;
-    for (const QString &section : file.sections())
-        entries.m_kinds.insert(section, file.readInteger(section, QStringLiteral("eventday"), 1));
+    // Such a file reads as empty and would otherwise pass for a calendar without entries.
+    if (!file.isReadable()) {
+        qWarning("%s: the file cannot be read, the calendar is shown empty",
+                 qUtf8Printable(file.path()));
+    }
+    const QString kindKey = QStringLiteral("eventday");
+    for (const QString &section : file.sections()) {
+        const int kind = readNumber(file, section, kindKey, 1);
+        // An unknown kind is kept as it is; kindColour has a colour for it.
+        if (kind < int(CalendarEntryKind::Event) || kind > int(CalendarEntryKind::Holiday)) {
+            warnUnusable(file, section, kindKey, QString::number(kind),
+                         QStringLiteral("not a kind of entry, the day is drawn black"));
+        }
+        entries.m_kinds.insert(section, kind);
+    }
     return entries;
 }
 
@@ -601,8 +652,11 @@
         return true;
     // An unreadable file also looks as if it had no marker. Stopping here keeps the defaults from
     // being written over content that could not be seen.
-    if (!file.isReadable())
+    if (!file.isReadable()) {
+        qWarning("%s: the file cannot be read, the default content is not written",
+                 qUtf8Printable(file.path()));
         return false;
+    }
 
     // Set by a section other than the appearance one, or by an appearance key other than the
     // marker. A file holding only "file=0" still counts as empty.
@@ -643,7 +697,11 @@
     }
     // The writes above are not checked one by one; this result is what tells the caller whether
     // the defaults were stored.
-    return file.commitBatch();
+    if (!file.commitBatch()) {
+        qWarning("%s: the default content could not be written", qUtf8Printable(file.path()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Calendar
